When a program under test cannot be started, `ChildProcess` says too little. A failed exec leaves only "exec failed" in the stderr text, without the program or the reason. A failed change of working directory leaves no text, just exit status 126. The exceptions for a failed pipe or fork give no reason either, and the pipe descriptors already open at that point leak. Each of these failures should name what failed and the system's reason, and an exception should leave no pipe open. Exit statuses 126 and 127 must stay. The constructor may wait until the program has started or failed to.

The constructor can fail in four ways, and each one tells a test author very little. In this process, `pipe2` or `fork` can fail, and both throw a `std::runtime_error` with a fixed text. In the child, `chdir` or `execvpe` can fail, and the child then exits with 126 or 127. In none of the four cases does the value of `errno` reach the person who reads the test output.

The exec case shows the cost best. With the program `/nonexistent/tool`, the child writes `exec failed` and a line feed to its stderr and exits with 127. With a file that exists but lacks execute permission, the text and the status are exactly the same. A wrong path and a wrong mode need different fixes, yet the output does not separate them, nor does it say which program was meant.

The `chdir` case is worse, because the child calls `_exit(126)` without writing anything. With `workDir` set to `/nonexistent`, the stderr text stays empty and the number 126 is the whole diagnosis. Tests in this program put `stderrText()` into their failure messages, so whatever lands in that text is what people read first. An empty string there sends them looking in the wrong place.

The failures in this process have a second defect. The three pipes are plain `int` arrays, and nothing closes them when the constructor throws. If the third `pipe2` call fails, the four descriptors of the first two pipes stay open. If `fork` fails, all six do. The most likely reason for `pipe2` to fail is a full descriptor table, so the leak makes that very condition worse for every later test in the same binary.

The obvious small fix is to let the child write a better message to descriptor 2. The existing comment rules that out: between fork and exec, the child may only make async-signal-safe calls, because another thread can hold the allocator's lock at the fork. Turning an error number into words may allocate or consult the locale, so the child should not do it. It could print the bare number by hand, but then the reader has to look up what 2 or 13 means.

So I let the child send numbers and let the parent compose the text. A fourth pipe carries a small `StartFailure` struct with the exit status and the error number. The child fills it from `errno` directly after the failing call, writes it and calls `_exit`, and both `write` and `_exit` are async-signal-safe. The struct is far smaller than the size up to which a pipe write is atomic, so the parent receives either all of it or nothing.

The same pipe also signals success without any extra protocol. It is opened with `O_CLOEXEC`, like the others, so a successful exec closes the child's write end and the parent's `read` returns 0. For this to work, the parent has to close its own write end before it reads, otherwise it would wait for itself. A process that another thread forks at the same moment may inherit a copy of that end, but its own exec closes it for the same reason.

This makes the constructor wait until exec has succeeded or the child has reported a failure. I accept that, because the wait covers only the few system calls between fork and exec, not the program's own start-up. It also helps callers a little: when the constructor returns normally without a reported failure, the program image is in place, so a signal sent right afterwards reaches the program and not the forked copy of the test.

I considered throwing from the constructor for a failed `chdir` or exec, now that the parent knows about it. That would change the contract, since the comment promises statuses 126 and 127 so that callers can tell these cases from the program's own codes. The child therefore still exits with the same status, and the parent only stores the text in `m_err`. It does so before either reader thread is created, so no lock is needed for that assignment, and the stderr reader can only append after it.

With the new lines, `/nonexistent/tool` gives `exec failed: /nonexistent/tool: No such file or directory` and still exits with 127. The file without execute permission gives the same beginning but ends in `Permission denied`. The working directory `/nonexistent` gives `chdir failed: /nonexistent: No such file or directory` with status 126. A search for `exec failed` still finds the exec message, although a comparison with the whole old text would not match, so that is worth a check among the tests.

For the descriptors I add a small `Pipe` class to the unnamed namespace. Its constructor opens the pipe or throws, and its destructor closes each end that is still held. When a later `Pipe` or the `fork` throws, the pipes that exist by then are destroyed and their ends closed. I prefer this to a `close` call on each error path, because there are now four opening steps and a fork, and each path would need a different list of descriptors.

On the normal path, three ends outlive the constructor: the write end of stdin goes to `m_stdin`, and the read ends of stdout and stderr go to the reader threads. Those are released explicitly, so that the destructor of `Pipe` does not close them a second time. The child's ends no longer need their own `close` calls, because they close when the constructor returns. In the child itself no destructor runs, since it leaves through exec or `_exit`.

The order of the pipes matters in one respect. The child calls `dup2` onto 0, 1 and 2, which would silently replace the reporting pipe if it had one of those numbers. I open it last, so that six descriptors are already taken and the low numbers are not free for it. The exceptions keep `std::runtime_error` as their type and begin with `pipe failed` or `fork failed`, followed by the program and the reason, so code that catches them by type is unaffected.

Tests should pin down the two child-side cases: the exit status together with a stderr text that contains the path and the reason, once for a missing program and once for a missing working directory. A program that starts normally should show that its stderr text holds nothing extra. The descriptor leak can be tested by lowering the descriptor limit until the constructor throws, then restoring it and comparing the number of open descriptors before and after. A failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * collect stdout and stderr into buffers guarded by one mutex and condition variable. waitForLine
  * scans stdout as it grows, and waitForExit polls for the exit status and then joins the readers.
  * The destructor closes stdin, stops a child that is still running and joins the readers. run is
- * the one-shot form: start, close stdin, wait and collect both outputs.
+ * the one-shot form: start, close stdin, wait and collect both outputs. The constructor returns
+ * once the program runs or has failed to start; a failed chdir or exec ends the child with status
+ * 126 or 127 and leaves its reason in the stderr text.
  */
 #include "ChildProcess.h"
 
@@ -15,20 +17,103 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ParceloraTest {
+
+namespace {
+
+// The exit statuses of a child that ends before its program runs.
+constexpr int ChdirFailed = 126;
+constexpr int ExecFailed = 127;
+
+// Names the step that failed, what it was applied to and the system's reason.
+std::string failureText(const char* step, const std::string& subject, int error)
+{
+    return std::string(step) + " failed: " + subject + ": " +
+           std::generic_category().message(error);
+}
+
+// The two ends of a pipe. An end that was neither closed nor released is closed with the object,
+// so a ChildProcess constructor that throws leaves no pipe open.
+class Pipe
+{
+public:
+    explicit Pipe(const std::string& program)
+    {
+        // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 clears the flag on the
+        // copies it makes as 0, 1 and 2, so only those stay open.
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(failureText("pipe", program, errno));
+    }
+    ~Pipe()
+    {
+        if (m_ends[0] >= 0)
+            ::close(m_ends[0]);
+        closeWrite();
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+
+    void closeWrite()
+    {
+        if (m_ends[1] >= 0)
+            ::close(std::exchange(m_ends[1], -1));
+    }
+
+    // A released end belongs to the caller, who has to close it.
+    int releaseRead() { return std::exchange(m_ends[0], -1); }
+    int releaseWrite() { return std::exchange(m_ends[1], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// What the child sends to its parent when it ends before its program runs.
+struct StartFailure
+{
+    int exitStatus;
+    int error;
+};
+
+// Runs in the child directly after the failed call, whose errno it sends. Only write and _exit are
+// called, since both are async-signal-safe.
+[[noreturn]] void failStart(int fd, int exitStatus)
+{
+    const StartFailure failure{exitStatus, errno};
+    (void)!::write(fd, &failure, sizeof(failure));
+    ::_exit(exitStatus);
+}
+
+// Waits until the child has sent a failure or its exec has closed the write end; returns nothing
+// in the second case.
+std::optional<StartFailure> readStartFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const Env& extraEnv, const std::string& workDir)
 {
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 clears the flag on the
-    // copies it makes as 0, 1 and 2, so only those stay open.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in(program), out(program), err(program);
+    // Carries a StartFailure from the child. It is opened last, when the low numbers are taken, so
+    // that the child's dup2 calls onto 0, 1 and 2 do not replace it.
+    Pipe start(program);
 
     // argStore owns the strings that argv points into, with the program name as argv[0].
     std::vector<std::string> argStore;
@@ -41,7 +126,8 @@
 
     // Between fork and exec the child may only make async-signal-safe calls:
     // another thread can hold the allocator's lock at the fork, and setenv in
-    // the child would then hang. So the environment is built here.
+    // the child would then hang. So the environment is built here, and the
+    // text for a failed chdir or exec is composed by the parent.
     std::vector<std::string> envStore;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text(*entry);
@@ -59,28 +145,32 @@
 
     m_pid = ::fork();
     if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(failureText("fork", program, errno));
     if (m_pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(in.readEnd(), 0);
+        ::dup2(out.writeEnd(), 1);
+        ::dup2(err.writeEnd(), 2);
         // Exit status 126 means chdir failed and 127 means exec failed, so callers can tell both
         // apart from the program's own codes.
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
-            ::_exit(126);
+            failStart(start.writeEnd(), ChdirFailed);
         ::execvpe(program.c_str(), argv.data(), envp.data());
-        // Only write and _exit follow, in keeping with the async-signal-safe rule above.
-        const char* msg = "exec failed\n";
-        (void)!::write(2, msg, std::strlen(msg));
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent keeps only the write end of stdin and the read ends of stdout and stderr.
-    m_stdin = in[1];
-    m_outReader = std::thread(&ChildProcess::readLoop, this, out[0], &m_out);
-    m_errReader = std::thread(&ChildProcess::readLoop, this, err[0], &m_err);
+        failStart(start.writeEnd(), ExecFailed);
+    }
+    // The parent's own write end has to go first, or the read would never see the end of file.
+    start.closeWrite();
+    if (const auto failure = readStartFailure(start.readEnd())) {
+        // The reader threads do not run yet, so m_err needs no lock here.
+        m_err = failure->exitStatus == ChdirFailed
+                    ? failureText("chdir", workDir, failure->error)
+                    : failureText("exec", program, failure->error);
+        m_err += '\n';
+    }
+    // The parent keeps only the write end of stdin and the read ends of stdout and stderr; the
+    // other ends close with their Pipe objects when the constructor returns.
+    m_stdin = in.releaseWrite();
+    m_outReader = std::thread(&ChildProcess::readLoop, this, out.releaseRead(), &m_out);
+    m_errReader = std::thread(&ChildProcess::readLoop, this, err.releaseRead(), &m_err);
 }
 
 ChildProcess::~ChildProcess()
